Reading or writing a text track can lose information without any sign. On reading, nothing tells the user that "stsd" does not hold exactly one description, that an entry ends inside its fixed fields, or that a name is shorter than its length byte says. On writing, missing atoms, a missing text description, shortened names, reserved values or chapter box edges that are too wide, missing user data, and a disabled chapter track that becomes enabled all pass silently. Please report these cases on std::clog with the track ID. Values, return codes and exceptions must stay as they are.

This class is tolerant in both directions, and I want to keep that. The trouble is that its tolerance is silent. When a chapter list shows up with the wrong colours, or does not show up at all, the only way to find out why is to step through parseStsd and prepareForWriting. I want each point where these functions drop, cut or reverse something to say so once, with enough numbers to act on.

On the reading side the first gap is the number of entries. The loop in parseStsd writes every entry into the same fields, so with three descriptions the first two leave no trace. With an empty table the loop does not run, and the fields keep whatever they held. Both results are legitimate, but neither is what someone inspecting the track expects. I therefore keep the vector from wire::describedEntries in a local variable and report any size other than one. A count that contradicts the table still throws from describedEntries, before my check runs.

The second gap is a body that is too short. wire::Reader is sticky: past the end every field is 0, and failed() turns true. parseStsd does not ask for failed() today. Take an entry with 20 bytes in track 3. The bytes run out long before the foreground colour, so all three components of foreground_ become 0, although a new track starts with 0xFFFF in each. The text turns from white to black with no explanation. With the new lines the fields come out exactly the same, but the log says "QTTextTrack 3: sample description 1 has only 20 bytes, the missing fields read as zero".

Where I ask failed() matters. I do it after the foreground colour and before the name length is read. The header of STSDText describes 43 fixed bytes followed by the name, so a description without a name can end exactly where parseStsd expects its length byte. If I asked after in.u8(length), such an entry would be reported as cut off although nothing useful is missing from it. A warning that fires on healthy files is soon ignored, so that entry has to stay quiet.

The third gap is the name itself. The resize clamps the length to in.left(), so a length byte of 40 with 10 bytes remaining gives a 10-byte name. I compare length with in.left() before the resize and report both numbers. When the fixed fields were already cut off, nothing is left and the length reads as 0, so the same entry does not cause a second message.

One thing here needs a later look. The comment in the STSDText header puts the name length at offset 42 and the name at 43, while parseStsd probably looks for the length one byte further on. If so, a named description that this library wrote itself triggers the name message when it is read back. That message would be true, and it would point at a real disagreement. I do not change the layout here, because saved files depend on it.

On the writing side, the base class documents that a setAtom... call returns -1 when the atom behind it is missing. prepareForWriting throws all of these results away. I combine the four handler results with a bitwise or, do the same for width and height, and treat the media duration separately. A negative combined value means that at least one call failed, because the sign bit survives the or. I test for less than zero rather than for nonzero, since -1 is the documented failure. The calls keep their order and their arguments.

The next silent path is the null text pointer. It is null either because there is no current description entry, or because the entry's extra data is not an STSDText. In both cases describeText and describeChapters are skipped and the function still returns 0. One message before the chapter branch covers both kinds of track and says which of the two causes applies. A track that was built over a parsed file may well land here, since the entry then probably holds only raw bytes. That is precisely when the setters have no effect on the output.

Then there are values that do not fit. STSDText::setTextName copies at most 255 bytes, so I compare the length it holds afterwards with the length the track holds. This avoids repeating the limit in this file. Both describing functions set the name in the same way, so one small helper serves both. The two reserved values are ints in memory but have 8 and 16 bits in a file, and describeText reports them when they exceed 0xFF or 0xFFFF. The default of 12 for reserved3_ is well below that limit.

The chapter text box is the case with the most misleading outcome. describeChapters casts height and width to unsigned short, so a width of 70000 gives a right edge of 4464, which looks like a plausible number. Under the new lines the edge is still 4464, and the log for track 3 reads "QTTextTrack 3: the width 70000 does not fit the chapter text box, 4464 is written". A width of 640 survives the cast, so the comparison finds no difference and nothing is printed. The largest quiet value is 65535.

The end of prepareForWriting has two more cases. If wire::requireUserData gives null, the chapter name and the marks are not written, and an else branch now says so. After that, disableTrack flips the enabled bit instead of clearing it. I look at the bit after the call: if it is set, the track was disabled before and has just been enabled, which is the opposite of what a chapter track needs. Checking afterwards also stays quiet without a track header, because getAtomHeaderFlags then gives 0.

It is tempting to repair some of these points instead, for example by clamping the box to 65535 or by only ever clearing the bit. That would change files that callers write today, so it deserves a decision of its own. Throwing is no better, since movies that load now would stop loading. Return codes do not help much either: prepareForWriting returns 0 in all these cases, and a -1 would not tell the caller which part went wrong.

For the output I use std::clog. Neither the track class nor the headers it relies on offer a logging interface, and std::clog lets an application redirect the messages by swapping the stream buffer. Each message is built in a string stream first and written in one piece, so that messages from several threads are less likely to mix within a line. The prefix carries the class and getID(), because a movie usually has several tracks. The identity is read from the header before the descriptions are parsed, so the ID is already useful during construction.

Tests should swap the buffer of std::clog and check text and values together. I would pin the 20-byte entry, the length of 40 with 10 bytes left, and an entry that ends right after the foreground colour, which must be quiet. For writing I would pin a chapter track 70000 wide, a name of 300 bytes, and a chapter track that is disabled before prepareForWriting. A complete, ordinary text track with one description has to produce no output at all, because that is what keeps the messages worth reading.

@@ -4,7 +4,9 @@
  * width and height from "tkhd" and looks for a chapter mark in "udta". parseStsd unpacks each
  * description entry into the fields. prepareForWriting fills in the handler, header size and
  * duration and runs the base step. It then copies the fields into the text description, or, for a
- * chapter track, writes a fixed description, user-data marks and a toggled enabled bit.
+ * chapter track, writes a fixed description, user-data marks and a toggled enabled bit. Values that
+ * are missing, cut or not written, and a chapter track that ends up enabled, are reported on
+ * std::clog; the results stay the same.
  */
 #include <qt/QTAtoms/entries/STSDText.h>
 #include <qt/QTAtoms/track/TKHD.h>
@@ -14,6 +16,10 @@
 #include <qt/wire/Numbers.h>
 #include <qt/wire/Reader.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
 namespace Ketra::QT {
 
 namespace {
@@ -21,6 +27,40 @@
 constexpr char kHandlerName[] = "Apple Text Media Handler";
 constexpr unsigned char kTrackName[] = "Chapter Track";
 constexpr unsigned char kChapterMark[] = "chap"; // its terminating zero is written, too
+
+/// Writes one line about the track to std::clog. The line is built first and written in one piece.
+template <class... Parts>
+void report(const QTTrack& track, const Parts&... parts) {
+    std::ostringstream line;
+    line << "QTTextTrack " << track.getID() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The setAtom... calls give -1 without the atom that holds the value. Results joined with | stay
+// negative when one of them was.
+void reportUnset(const QTTrack& track, const char* what, int result) {
+    if (result < 0) report(track, "the ", what, " cannot be set, its atom is missing");
+}
+
+// The description holds fewer bytes of a name than a track can.
+void describeName(STSDText& text, const QTTextTrack& track) {
+    text.setTextName(track.getTextNameLength(), track.getTextName());
+    if (text.getTextNameLength() < track.getTextNameLength()) {
+        report(track, "the text name has ", track.getTextNameLength(), " bytes, only ",
+               text.getTextNameLength(), " are written");
+    }
+}
+
+// An edge of the chapter text box, cut to the 16 bits that it has in a file.
+unsigned short boxEdge(const QTTextTrack& track, const char* name, unsigned int pixels) {
+    const auto edge = static_cast<unsigned short>(pixels);
+    if (edge != pixels) {
+        report(track, "the ", name, " ", pixels, " does not fit the chapter text box, ", edge, " is written");
+    }
+    return edge;
+}
 
 // Either form counts as a mark: a child atom "chap" of "udta" or a data atom of that type. A track
 // without "udta" is not a chapter track.
@@ -58,7 +98,13 @@
     text.setForegroundColorR(track.getForegroundColorR());
     text.setForegroundColorG(track.getForegroundColorG());
     text.setForegroundColorB(track.getForegroundColorB());
-    text.setTextName(track.getTextNameLength(), track.getTextName());
+    describeName(text, track);
+    if (track.getReserved2() > 0xFFU) {
+        report(track, "the second reserved value ", track.getReserved2(), " has only 8 bits in a file");
+    }
+    if (track.getReserved3() > 0xFFFFU) {
+        report(track, "the third reserved value ", track.getReserved3(), " has only 16 bits in a file");
+    }
 }
 
 // Ignores the stored fields apart from the name: justification 1 (centre), font face 2 (italic),
@@ -71,9 +117,9 @@
     text.setBackgroundColorG(0xFFFF);
     text.setBackgroundColorB(0xFFFF);
     text.setDefaultTextBoxTop(0);
-    text.setDefaultTextBoxBottom(static_cast<unsigned short>(track.getHeight()));
+    text.setDefaultTextBoxBottom(boxEdge(track, "height", track.getHeight()));
     text.setDefaultTextBoxLeft(0);
-    text.setDefaultTextBoxRight(static_cast<unsigned short>(track.getWidth()));
+    text.setDefaultTextBoxRight(boxEdge(track, "width", track.getWidth()));
     text.setReserved(0);
     text.setFontNumber(0);
     text.setFontFace(2);
@@ -82,7 +128,7 @@
     text.setForegroundColorR(0);
     text.setForegroundColorG(0);
     text.setForegroundColorB(0);
-    text.setTextName(track.getTextNameLength(), track.getTextName());
+    describeName(text, track);
 }
 
 } // namespace
@@ -111,11 +157,20 @@
 unsigned int QTTextTrack::getType() { return fourCC("text"); }
 
 // Every entry writes over the same fields. The name length byte is clamped to the bytes left, so a
-// length of 40 with 10 bytes remaining gives a 10-byte name.
+// length of 40 with 10 bytes remaining gives a 10-byte name. Both cases are reported, as is an entry
+// that ends within its fixed fields.
 int QTTextTrack::parseStsd(QTAtom* stsd) {
     const STSD* table = wire::descriptionTable(stsd);
     if (!table) return -1;
-    for (const STSDData* entry : wire::describedEntries(*table, "Ketra::QT::QTTextTrack::parseStsd")) {
+    const std::vector<STSDData*> entries =
+        wire::describedEntries(*table, "Ketra::QT::QTTextTrack::parseStsd");
+    if (entries.size() != 1) {
+        report(*this, entries.size(), " sample descriptions, ",
+               entries.empty() ? "the fields stay as they are" : "only the last one is kept");
+    }
+    std::size_t number = 0;
+    for (const STSDData* entry : entries) {
+        ++number;
         wire::Reader in(entry->getData(), entry->getDataSize());
         in.u32(displayFlags_);
         in.u32(textJustification_);
@@ -134,8 +189,17 @@
         for (auto& component : foreground_) {
             in.u16(component);
         }
+        // Asked before the name length is read: an entry that ends here merely has no name.
+        if (in.failed()) {
+            report(*this, "sample description ", number, " has only ", entry->getDataSize(),
+                   " bytes, the missing fields read as zero");
+        }
         unsigned int length = 0;
         in.u8(length);
+        if (length > in.left()) {
+            report(*this, "the name in sample description ", number, " should have ", length,
+                   " bytes, only ", in.left(), " are left");
+        }
         name_.resize(std::min<std::size_t>(length, in.left()));
         in.bytes(name_.data(), name_.size());
     }
@@ -147,16 +211,22 @@
 int QTTextTrack::prepareForWriting() {
     STSDData* entry = getCurrentAtomSampleDescriptionData();
     if (entry) entry->setType(fourCC("text"));
-    setAtomMediaHandlerComponentType(fourCC("mhlr"));
-    setAtomMediaHandlerComponentSubType(fourCC("text"));
-    setAtomMediaHandlerManufacturer(fourCC("ketr"));
-    setAtomMediaHandlerComponentName(kHandlerName, sizeof kHandlerName - 1, true);
-    setAtomHeaderWidth(static_cast<float>(width_));
-    setAtomHeaderHeight(static_cast<float>(height_));
-    setAtomMediaDuration(mediaUnits(getDuration()));
+    int handlerResult = setAtomMediaHandlerComponentType(fourCC("mhlr"));
+    handlerResult |= setAtomMediaHandlerComponentSubType(fourCC("text"));
+    handlerResult |= setAtomMediaHandlerManufacturer(fourCC("ketr"));
+    handlerResult |= setAtomMediaHandlerComponentName(kHandlerName, sizeof kHandlerName - 1, true);
+    reportUnset(*this, "media handler", handlerResult);
+    int sizeResult = setAtomHeaderWidth(static_cast<float>(width_));
+    sizeResult |= setAtomHeaderHeight(static_cast<float>(height_));
+    reportUnset(*this, "track size", sizeResult);
+    reportUnset(*this, "media duration", setAtomMediaDuration(mediaUnits(getDuration())));
     QTTrack::prepareForWriting();
 
     auto* text = entry ? dynamic_cast<STSDText*>(entry->getExtraData()) : nullptr;
+    if (!text) {
+        report(*this, entry ? "the sample description has no text form" : "there is no sample description",
+               ", the text fields are not written");
+    }
     // An ordinary text track only copies its fields: it gets no user data, and its enabled bit is
     // left alone.
     if (!isChapterTrack_) {
@@ -169,8 +239,13 @@
     if (UDTA* userData = wire::requireUserData(*this)) {
         markChapters(*userData);
         initAtoms(); // finds user data that was made just now
+    } else {
+        report(*this, "there is no user data, the chapter name and marks are not written");
     }
     disableTrack(); // toggles: a track that the caller had disabled is enabled
+    if (getAtomHeaderFlags() & 1U) {
+        report(*this, "the chapter track was disabled before and is enabled now");
+    }
     return 0;
 }
 
